When the app runs in Chinese, the QML engine is still told that the interface language is US English, and the labels that Qt supplies itself, such as those of standard dialog buttons, get no Chinese translation. A Chinese screen can therefore mix in English words. The UI language that QML reads and Qt's own texts should follow the dashboard's language, both at start and when the user switches it while the window is open. Where a Qt translation is not installed, its labels stay English. The default locale stays US English in both languages.

`load()` works out a `TransferLanguage` from the options or the system locale and passes it to the `TransferDashboard`, so the app's own texts start in the right language. Two statements later it calls `m_engine->setUiLanguage` with the fixed text "en_US". The chosen language never reaches the engine, and `load()` installs no translator for the texts that Qt brings along. That is the cause: one half of the interface gets the language and the other half gets a constant.

The language is also not fixed after start. The dashboard has a `setLanguage` and a `languageChanged` signal, and QML can write its `language` property. Choosing the right value once in `load()` would only cover the start, and a switch in the settings would bring the mixture back. The same step therefore has to run once before `Main.qml` is loaded and again on every `languageChanged`.

I want one mapping from `TransferLanguage` to a `QLocale`, because both consumers can use it: `QLocale::name()` gives the string for `setUiLanguage`, and `QTranslator::load` accepts the locale itself. English maps to English with United States, whose name is "en_US", so an English start hands the engine the value it gets today. Chinese maps to Chinese with China, whose name is "zh_CN". The enum has a single Chinese value for all regions and scripts, so one locale has to stand for all of them. I assume that the app's Chinese texts are in simplified script, which still has to be checked against the strings.

The default locale is a separate matter. `QLocale::setDefault` pins English with United States, and code that formats numbers and dates probably relies on that. Moving the default locale along with the language would be the shorter way to make more of Qt look Chinese, but it would also change formatting throughout the process. I leave that call alone and put a comment beside it, so that nobody later takes the difference between the two locales for an oversight.

For Qt's own texts I load the "qtbase" and "qtdeclarative" catalogues from `QLibraryInfo::TranslationsPath`. The standard button labels come from the first, and the second is for Qt Quick. English is the language of Qt's source texts, so it needs no catalogue, and switching to it only has to uninstall what is there. A catalogue that is missing on the machine is skipped and its labels stay English. That is no worse than today, and it is no reason for `load()` to fail.

The translators have to outlive `load()`, and the class declaration should stay as it is, so a small `QObject` helper with the `TavvelApp` as its parent holds them. A `QTranslator` removes itself from the application when it is destroyed. Clearing the helper's vector is therefore enough to uninstall the old language, and destroying the `TavvelApp` cleans up in the same way. Translators are process-wide, so two instances alive at once in different languages would share Qt's labels. The default locale and the style set in `load()` are process-wide too, so this adds no new kind of limitation.

The lifetime of the connection needs care as well, because the handler uses `m_engine`. The destructor resets the engine before the dashboard, so a connection that lived as long as the app could in principle run with no engine. With the engine as the context object, the connection ends when the engine does. After a switch the handler also calls `retranslate()`, so that `qsTr` bindings already on screen are evaluated again. At start that is unnecessary, since no QML has been loaded at that point. The labels of a dialog that is already open may keep the old language until it is opened again, which matches how the dashboard's dialog states keep the texts they were opened with.

Take a start with `language` set to `TransferLanguage::chinese`. Under the present lines the dashboard is Chinese while `engine().uiLanguage()` is "en_US". Under the new lines it is "zh_CN", and the installed Chinese catalogues are active before the first QML text is read. Now take an English start followed by `setLanguage(TransferLanguage::chinese)`. Today the engine's value stays "en_US"; afterwards it becomes "zh_CN", and switching back gives "en_US" again and removes the translators.

A test should pin down those values: the UI language after a start in each language, and after a switch in both directions. It should also check that `QLocale()` is still English with United States while the screens are Chinese. An assertion on a translated button label should depend on the catalogue being present, because a build machine may lack Qt's translation files.

@@ -6,17 +6,61 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QTranslator>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TavvelPlugin)
 
 namespace tavvel {
+
+namespace {
+
+// The locale that stands for a language of the screens: its name is QML's UI language, and Qt's
+// own texts are looked up for it.
+QLocale textLocale(TransferLanguage language) {
+    if (language == TransferLanguage::chinese) {
+        return QLocale(QLocale::Chinese, QLocale::China);
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The texts that Qt brings itself (such as the labels of standard dialog buttons), translated for
+// the whole process while this object lives.
+class QtTexts : public QObject {
+public:
+    explicit QtTexts(QObject *parent)
+        : QObject(parent) {}
+
+    void setLocale(const QLocale &locale) {
+        m_translators.clear();  // a translator uninstalls itself when it is destroyed
+        if (locale.language() == QLocale::English) {
+            return;  // the language of Qt's source texts
+        }
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString &catalogue : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")}) {
+            auto translator = std::make_unique<QTranslator>();
+            // A catalogue that is not installed leaves its texts in English.
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder) &&
+                QCoreApplication::installTranslator(translator.get())) {
+                m_translators.push_back(std::move(translator));
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
+}  // namespace
 
 TavvelApp::TavvelApp(TransferAppController &controller, QObject *parent)
     : TavvelApp(controller, Options(), parent) {}
@@ -38,6 +82,7 @@
     }
     // The language comes from the system locale before the app pins its own locale.
     const TransferLanguage language = m_options.language.value_or(_initialLanguage(QLocale::system()));
+    // The default locale is the same in every language; only the texts follow the language (below).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The style is fixed once per process; a second app in the same process (tests) keeps it.
     if (QQuickStyle::name() != QStringLiteral("Material")) {
@@ -54,7 +99,18 @@
 
     m_dashboard = std::make_unique<TransferDashboard>(m_controller, m_options.services, language);
     m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->setUiLanguage(QStringLiteral("en_US"));
+    auto *qtTexts = new QtTexts(this);
+    const auto applyLanguage = [this, qtTexts] {
+        const QLocale locale = textLocale(m_dashboard->language());
+        qtTexts->setLocale(locale);
+        m_engine->setUiLanguage(locale.name());
+    };
+    applyLanguage();  // before QML reads its first text
+    // The engine is the context, so the connection ends with it.
+    connect(m_dashboard.get(), &TransferDashboard::languageChanged, m_engine.get(), [this, applyLanguage] {
+        applyLanguage();
+        m_engine->retranslate();
+    });
     TransferDashboard::attachToEngine(*m_engine, m_dashboard.get());
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tavvel/qml/Main.qml")));
     const auto roots = m_engine->rootObjects();
